Some checks in the TQ60 order tests do not decide what they are there for. The search for "SPI" in the form also covers the image paths, whose work folder has a random name, so a correct form can fail by chance. The images are said to be in the form's order, but a swapped order passes. The data flash box, the six option clicks and the power-down click in the configuration run are not checked for what each one does. Please make these checks fail for a wrong result and not by chance, without weakening any of them.

The clearest fault is the last check on the images. `EXPECT_FALSE(text.contains("SPI"))` searches the whole form, and the form holds the full path of each image, because the block just above is built with `WorkPath`. The work folder is a `QTemporaryDir`, whose default name ends in random letters of both cases. The check therefore depends on those letters as well as on what the wizard writes.

Take a work folder named `/tmp/tq60order_test-aSPIxq`. The APROM block then has a file line ending in `/tmp/tq60order_test-aSPIxq/app.bin`, so `contains("SPI")` is true and the test fails on a perfectly good form. With the folder's path taken out first, that line ends in `/app.bin`, and the search finds "SPI" only if the wizard wrote it. This is rare, but a failure that disappears on the next run is hard to explain from its output.

I could restrict the search to the labels, or drop the file lines altogether. Both would loosen the check, since a stray mention of SPI in a value or on a dropped line would pass. Removing exactly `m_work.path()` keeps every other character of the form under the search. The fixture class is empty today and is the natural home for a small helper with a comment giving the reason. The helper takes its text by value, so the form used by the other checks and by the failure output stays intact.

The image loop has the opposite weakness: it accepts too much. Its comment promises the form's order, yet `text.contains(block)` is true wherever the block stands. If the form listed LDROM at position 900 and APROM at position 1100, all three checks would pass. I keep `contains`, which names a missing block, and also compare `indexOf` with the position of the previous block. In that example APROM gives 1100 against the starting value of -1 and passes, then LDROM gives 900 against 1100 and fails. A missing block gives -1, which is never greater than the previous position, so it fails both checks, and the next block is then only required to be present.

In the dialog script, the data flash box is clicked twice and only the message and the base address are read. The base is expected to be `00002000` after the second click, but nothing states that the box was off in between or that it is on again. `DialogDriver` ignores a click on a disabled or hidden control, so I want the state read after each click. The size goes with the base: when the data flash is back above the APROM image, it should be 24.0 again, the size the form is probably checked for later.

The same applies to the six options clicked in the loop. Inside the dialog script, one ignored click shows up only in the combined word `0x7BB7FF24`, which leaves the reader to work out which option is missing. Checking `IsChecked(nID)` right after each click, with the id in the message, points at the control directly. For the radio buttons this means selected, and for the check boxes it means that the single click switched them on.

In the configuration run, the test clicks `kPowerDown` and then expects `kWatchdog` to be ticked. It never says that the watchdog was off before, so that line alone does not show that the click caused it. The opening Config0 of `0xFFFFFFFE` has its top two bits set, so both boxes should start clear. After the click both should be ticked and the dialog should show `0x3FFFFFFE`, with exactly those two bits cleared. Reading this before "Back" separates a wrong dialog state from a wrong copy of the words.

All the new expectations follow from values that the tests already rely on or from the comments beside them, so the wizard should meet them as it stands. The one I would look at first if something fails is the image order, because it rests on the comment rather than on an earlier check. Nothing outside these tests has to change, and no existing check is dropped.

@@ -28,6 +28,11 @@
 
 class TQ60OrderTest : public TemplateFamilyOrderTest
 {
+protected:
+    // The form's text without the path of the work folder. That path ends in
+    // random letters, so a search for a word that must not be in the form
+    // could find it there by chance.
+    QString WithoutWorkFolder(QString text) const { return text.remove(m_work.path()); }
 };
 
 } // namespace
@@ -53,13 +58,20 @@
         // The longest message of the line, in full; ticking the box again
         // puts the data flash back above the APROM image.
         d.Click(kDataFlash);
+        EXPECT_FALSE(d.IsChecked(kDataFlash));
         EXPECT_TRUE(d.Text(kMessage).startsWith("You have selected data flash file"));
         SaveScreenshot(d, "tq60_message");
         d.Click(kDataFlash);
+        EXPECT_TRUE(d.IsChecked(kDataFlash));
         EXPECT_EQ(d.Text(kBase), QStringLiteral("00002000"));
+        EXPECT_EQ(d.Text(kDataFlashSize), QStringLiteral("24.0"));
+        // Every option is off at first; one click each switches it on.
         for (int nID : {int(kExternalCrystal), int(kVolt26), int(kBootLdromIap), int(kBrownOutDetector),
                         int(kWatchdog), int(kSecurityLock)})
+        {
             d.Click(nID);
+            EXPECT_TRUE(d.IsChecked(nID)) << nID;
+        }
         EXPECT_FALSE(d.IsChecked(kPowerDown));
         EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0x7BB7FF24"));
         EXPECT_EQ(d.Text(kConfig1), QStringLiteral("0xFFF02000"));
@@ -97,7 +109,9 @@
              "Config1                 : 0xFFF02000\r\n",
          })
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
-    // Each image with its file, checksum and CRC-32, in the form's order.
+    // Each image with its file, checksum and CRC-32, in the form's order:
+    // every block stands after the one checked before it.
+    int nPrevious = -1;
     for (const auto& [label, name] : {std::pair{"APROM", "app.bin"}, std::pair{"LDROM", "boot.bin"},
                                       std::pair{"Data flash", "data.bin"}})
     {
@@ -107,8 +121,12 @@
                                   .arg(QLatin1String(label), WorkPath(QString::fromLatin1(name)), SumText(bytes),
                                        CrcText(bytes));
         EXPECT_TRUE(text.contains(block)) << block.toStdString() << "\n" << text.toStdString();
+        const int nBlock = text.indexOf(block);
+        EXPECT_GT(nBlock, nPrevious) << label << " is out of order\n" << text.toStdString();
+        nPrevious = nBlock;
     }
-    EXPECT_FALSE(text.contains("SPI")) << text.toStdString();
+    // The chip has no SPI flash, so the form does not speak of one.
+    EXPECT_FALSE(WithoutWorkFolder(text).contains("SPI")) << text.toStdString();
 
     EXPECT_EQ(ArchiveNames(WorkPath("order.7z")), images.keys());
     EXPECT_TRUE(Extract(WorkPath("order.7z")) == images);
@@ -129,8 +147,13 @@
     const int nResult = RunForConfig(QStringLiteral("TQ600A16"), profile, IDD_TQ60, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0xFFFFFFFE"));
         EXPECT_EQ(d.Text(kConfig1), QStringLiteral("0xFFF00000"));
+        // Ticking the power-down option ticks the watchdog with it.
+        EXPECT_FALSE(d.IsChecked(kPowerDown));
+        EXPECT_FALSE(d.IsChecked(kWatchdog));
         d.Click(kPowerDown);
+        EXPECT_TRUE(d.IsChecked(kPowerDown));
         EXPECT_TRUE(d.IsChecked(kWatchdog));
+        EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0x3FFFFFFE"));
         d.Click(26026);  // "Back"
     }, words, 2);
     EXPECT_EQ(nResult, 1) << m_strWizardError.toStdString();
